The installed plug-ins dialog lets a user press an About button without the mouse, as Space or a screen reader does, but the dialog helper in these tests can only send mouse events. A fault in the other route would pass unnoticed. The About tests should be able to choose how the button is pressed. Switching a plug-in on again, and calling a plug-in's about box from its row, should both be checked with and without the mouse. Please also check that a switched-off row does nothing while no switch-on handler is set.

The helper OpenList holds a TDLLList on screen and reaches its buttons through mouse(), which sends either a press or a release to the surface under a cell. That is the only way it offers to operate an About button. TDLLList itself also has pressAbout(int row), declared as pressing the About button of a grid row the way a click, Space or a screen reader does. That route matters to people who do not use a mouse, and the helper gives a test no means to take it.

The gap shows most clearly in aSwitchedOffPlugInIsListedAndCanBeSwitchedOnAgain. It sends MouseButtonPress and MouseButtonRelease to cell {5, 2}, first with Nein queued and then with Ja. The test therefore proves that a mouse user can switch the plug-in on again, and it says nothing about a user who presses the same button from the keyboard. If pressAbout treated row 2 as a loaded library, this test would still succeed.

What I want is a choice that a test can make, not a second copy of each test. A small enum, PressWay, with the values Mouse and Direct names the two routes. OpenList gets pressAbout(way, row), which either sends the press and the release to the About cell of that row or calls list.pressAbout(row). The expectations then stay in one place and hold for both routes.

I considered sending a real Space key to the grid instead of calling pressAbout. That would depend on which cell is current and on how the grid handles focus, which is probably the business of the grid class and not of this dialog. Calling the public function pins the promise that the dialog's header makes, and it needs no assumption about focus. For the same reason I call the second value Direct and not Space: the tests do not send a key, so the name should not claim one.

I also considered a plain bool column. It would save the metatype registration, but a call such as open.pressAbout(true, 2) tells a reader little. The file already registers ConfirmAnswer for its data-driven tests, so registering PressWay beside it follows an existing habit. The enum sits in the unnamed namespace before OpenList, because the helper's signature needs it.

The rows themselves come from one function, addPressWays, which adds the column "way" and the rows "mouse" and "without mouse". It has to stand after Q_DECLARE_METATYPE(PressWay), since addColumn<PressWay> needs the type to be registered by then. That is why it lives in a second unnamed namespace below the registration. It cannot be a private slot of the test class either, because Qt Test would run it as a test.

For the switched-off plug-in, take the first press with Nein queued. Today the test runs once: the mouse pair on {5, 2} leaves one recorded message, captioned "PlugIn einschalten", and the row still reads "(abgeschaltet)". With the new helper the same body runs twice. In the row "without mouse", list.pressAbout(2) has to lead to the same one message and the same text.

The second press, with Ja queued, deserves one more check. The messages are not cleared between the two presses, so after Ja the count must be 2, one question per press. At present the count is compared only after the first press, so a second question raised by the later press would go unseen. The check on "(wird beim nächsten Start geladen)" stays as it is.

The header of the dialog makes a further promise about these rows: without a switch-on handler their About cells do nothing. I want a case for that, again in both ways. It installs the tracing plug-in TRACE.DLL under both names and not NONE.DLL for the second. If the dialog wrongly called into a library, the trace would then have a chance to show it. PLUGIN02.DLL is switched off at start by a marker of a died run and a queued Ja, the same arrangement that the neighbouring test uses.

A case that expects nothing to happen is weak on its own, because a press that misses the button also produces nothing. So the same test goes on to set a handler that records the path it is given and returns false. Pressing row 1, the loaded plug-in, must not ask the handler and must add one _DoShowAbout line. Pressing row 2 must hand the handler exactly the path of PLUGIN02.DLL, once, and the refusal must leave the row at "(abgeschaltet)". This shows that the earlier silence came from the missing handler and not from a missed cell.

The handler captures the vector of paths by reference, so the vector is declared before the OpenList and outlives the dialog. This test does not restart the program, so OpenList can be an ordinary local object, which is destroyed before the fixture and its window. The existing switch-on test keeps its unique_ptr and needs no change there.

The other new case covers the ordinary About call. Three libraries are installed: PLUGIN01.DLL, a PLUGIN02.DLL made from NONE.DLL, and C.DLL in PLUGINS. Pressing row 2 leaves the trace without any _DoShowAbout line. Pressing row 3 gives one line starting with "C.DLL _DoShowAbout " and the configuration path, and pressing row 1 gives a second line starting with "PLUGIN01.DLL". The order 2, 3, 1 is deliberate: an offset between grid rows and library places would call the wrong plug-in, or call one for row 2.

That test ends by pressing row 1 once more and expecting a third line, so a press that works only once is caught. It also compares state.PressedRow with -1. The member stands for a button that is held down, and after a complete press in either way no button is held. I leave the row-0 header out of the helper's use, because pressAbout is described for the button of a grid row and the header has no such button to press.

Nothing outside these tests changes, and mouse() stays for cases that need a press and a release on different cells. What I rely on without a check of my own is that pressAbout counts rows as PressedRow does, with the first library at row 1. The header describes both as grid rows and puts the header at row 0, so this is probably right, and the new About case would show at once if it were not.

@@ -29,6 +29,12 @@
     }
     return texts;
 }
+
+// The ways a test presses an About button.
+enum class PressWay {
+    Mouse,  // a press and a release of the left button on the cell
+    Direct, // TDLLList::pressAbout, the route of Space and of a screen reader
+};
 
 // Holds the dialog open on screen with its grid filled.
 struct OpenList {
@@ -60,6 +66,18 @@
             QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
         }
     }
+    // Presses the About button of a grid row once, in the given way. Row 0 is the header and has
+    // no button.
+    void pressAbout(PressWay way, int row)
+    {
+        if (way == PressWay::Mouse) {
+            // A press and a release on the same cell make up one click.
+            mouse(QEvent::MouseButtonPress, {AboutColumn, row});
+            mouse(QEvent::MouseButtonRelease, {AboutColumn, row});
+        } else {
+            list.pressAbout(row);
+        }
+    }
     TDLLList list;
 };
 
@@ -67,6 +85,21 @@
 
 // Registers ConfirmAnswer so it can serve as a column type in the data-driven tests below.
 Q_DECLARE_METATYPE(ConfirmAnswer)
+// The same for PressWay, the column that addPressWays adds.
+Q_DECLARE_METATYPE(PressWay)
+
+namespace {
+
+// Adds the column "way" and one row per way of pressing an About button, so a test runs once for
+// each of them.
+void addPressWays()
+{
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("mouse") << PressWay::Mouse;
+    QTest::newRow("without mouse") << PressWay::Direct;
+}
+
+} // namespace
 
 class PluginWindowTest : public QObject {
     Q_OBJECT
@@ -457,8 +490,11 @@
         QCOMPARE(again.PlugIns().plugInPath(0), fixture.folder.file("PLUGIN01.DLL"));
     }
 
+    void aSwitchedOffPlugInIsListedAndCanBeSwitchedOnAgain_data() { addPressWays(); }
+
     void aSwitchedOffPlugInIsListedAndCanBeSwitchedOnAgain()
     {
+        QFETCH(PressWay, way);
         PluginFixture fixture;
         fixture.install("TRACE.DLL", "PLUGIN01.DLL");
         fixture.install("NONE.DLL", "PLUGIN02.DLL");
@@ -488,17 +524,16 @@
         // Cleared so that the switch-on question is message 0.
         fixture.messages.messages.clear();
         fixture.messages.answers = {ConfirmAnswer::No};
-        // A press and a release on the same cell make up one click on the Info cell.
-        open->mouse(QEvent::MouseButtonPress, {5, 2});
-        open->mouse(QEvent::MouseButtonRelease, {5, 2});
+        open->pressAbout(way, 2);
         QCOMPARE(fixture.messages.messages.size(), size_t(1));
         QCOMPARE(fixture.messages.messages[0].caption, std::string("PlugIn einschalten"));
         // Nein keeps the row marked as switched off.
         QCOMPARE(list.cellText({0, 2}), QStringLiteral("(abgeschaltet)"));
 
         fixture.messages.answers = {ConfirmAnswer::Yes};
-        open->mouse(QEvent::MouseButtonPress, {5, 2});
-        open->mouse(QEvent::MouseButtonRelease, {5, 2});
+        open->pressAbout(way, 2);
+        // One question per press: the one answered Nein and this one.
+        QCOMPARE(fixture.messages.messages.size(), size_t(2));
         // Ja only marks the row for the next start; nothing is loaded now.
         QCOMPARE(list.cellText({0, 2}), QStringLiteral("(wird beim nächsten Start geladen)"));
         QVERIFY(fixture.trace("_DoShowAbout").empty()); // no plug-in was called for it
@@ -508,6 +543,46 @@
         open.reset();
         TForm1& again = fixture.restart();
         QCOMPARE(again.PlugIns().PlugInCount(), size_t(2));
+    }
+
+    void aSwitchedOffRowDoesNothingWithoutAHandler_data() { addPressWays(); }
+
+    void aSwitchedOffRowDoesNothingWithoutAHandler()
+    {
+        QFETCH(PressWay, way);
+        PluginFixture fixture;
+        fixture.install("TRACE.DLL", "PLUGIN01.DLL");
+        // A tracing copy as well, so that a call into it would leave a line.
+        fixture.install("TRACE.DLL", "PLUGIN02.DLL");
+        fixture.diedIn("PLUGIN02.DLL", "_DoCreate");
+        fixture.messages.answers = {ConfirmAnswer::Yes};
+        TForm1& form = fixture.start();
+        // The question at start is answered; from here on any message comes from the dialog.
+        fixture.messages.messages.clear();
+        std::vector<std::string> asked; // outlives the dialog, whose handler fills it
+        TDLLListState state;
+        OpenList open(form, state);
+        QCOMPARE(open.list.cellText({0, 2}), QStringLiteral("(abgeschaltet)"));
+
+        open.pressAbout(way, 2);
+        QVERIFY(fixture.messages.messages.empty());
+        QVERIFY(fixture.trace("_DoShowAbout").empty());
+        QCOMPARE(open.list.cellText({0, 2}), QStringLiteral("(abgeschaltet)"));
+
+        // With a handler the same press asks it, so the silence above was no missed cell.
+        open.list.setSwitchOn([&](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        });
+        // The loaded plug-in's row shows its about box and leaves the handler alone.
+        open.pressAbout(way, 1);
+        QVERIFY(asked.empty());
+        QCOMPARE(fixture.trace("_DoShowAbout").size(), size_t(1));
+        open.pressAbout(way, 2);
+        QCOMPARE(asked, std::vector<std::string>{fixture.folder.file("PLUGIN02.DLL")});
+        // The handler refused, so the row stays as it was.
+        QCOMPARE(open.list.cellText({0, 2}), QStringLiteral("(abgeschaltet)"));
+        QCOMPARE(fixture.trace("_DoShowAbout").size(), size_t(1));
     }
 
     void filesThatDoNotLoadGoToTheErrorLogOnly()
@@ -675,6 +750,38 @@
         QCOMPARE(fixture.trace("_DoShowAbout").size(), size_t(1));
     }
 
+    void aboutButtonCallsThePlugInOfItsRow_data() { addPressWays(); }
+
+    void aboutButtonCallsThePlugInOfItsRow()
+    {
+        QFETCH(PressWay, way);
+        PluginFixture fixture;
+        fixture.install("TRACE.DLL", "PLUGIN01.DLL");
+        fixture.install("NONE.DLL", "PLUGIN02.DLL");
+        fixture.install("TRACE.DLL", "PLUGINS/C.DLL");
+        TForm1& form = fixture.start();
+        TDLLListState state;
+        OpenList open(form, state);
+        const std::string call = " _DoShowAbout " + fixture.paths.ConfigFile;
+
+        // The inactive button of row 2 calls nobody, its neighbours included.
+        open.pressAbout(way, 2);
+        QVERIFY(fixture.trace("_DoShowAbout").empty());
+
+        // Each active button reaches the library of its own row.
+        open.pressAbout(way, 3);
+        QCOMPARE(fixture.trace("_DoShowAbout").size(), size_t(1));
+        QVERIFY(fixture.trace("_DoShowAbout")[0].starts_with("C.DLL" + call));
+        open.pressAbout(way, 1);
+        QCOMPARE(fixture.trace("_DoShowAbout").size(), size_t(2));
+        QVERIFY(fixture.trace("_DoShowAbout")[1].starts_with("PLUGIN01.DLL" + call));
+
+        // The same button works again, and no row is left held down.
+        open.pressAbout(way, 1);
+        QCOMPARE(fixture.trace("_DoShowAbout").size(), size_t(3));
+        QCOMPARE(state.PressedRow, -1);
+    }
+
     void pressedRowOutlivesTheDialog()
     {
         PluginFixture fixture;
